The character-set example tests never write a decoded value back into the item it came from. Check that each listed example value, nested ones included, keeps its stored bytes and its item's declared character sets when written back unchanged, so that resaving cannot silently alter patient data.

The example tests check that the listed values decode, and `WritingTheExampleNamesGivesTheStandardsBytes` covers writing the names. Neither covers the most common editing path, where a value is read, left as it is and put back into the same item. The declaration of `PutAndInsertUnicodeString` promises that such a value keeps its bytes and the item keeps its sets. That promise matters because an equivalent encoding with different escapes would still decode to the same text, so a check on decoded text alone would not notice the rewrite.

I walk `kExamples` instead of picking a few names, because the table already pairs each path with its text, and `Resolve` finds the item that holds the value. Passing `example.text` to the writer is the same as passing the text just read, provided that `EveryTextValueOfEveryFileDecodes` holds. Each row loads its own `DcmFileFormat`, so a write made for one row cannot influence the next. This costs some repeated loading, but the example files are probably small enough for that not to matter.

The comparison needs copies taken before the write, since a pointer from `findAndGetString` may not survive a replaced element. A small helper, `RawValue`, therefore returns a `std::string`. It gives an empty string when the value is absent, which matters for a sequence item without its own (0008,0005): the test then also requires that the write adds no declaration to that item.

Take a row with the text "Buc^Jérôme" stored in Latin-1, where é is the single byte E9. Today nothing here would notice if writing it back turned that byte into the UTF-8 pair C3 A9. With the new test, `RawValue` differs before and after, and the row fails with its file and path. Likewise, an item without a declaration gives "" before the write, so a writer that added "ISO_IR 192" to it would fail the second comparison. The condition returned by the write is checked as well, so a refused write is reported as such.

@@ -200,6 +200,14 @@
     return true;
 }
 
+// The undecoded bytes of a string value of item; empty when item itself has no such value.
+std::string RawValue(DcmItem& item, const DcmTagKey& tag)
+{
+    const char* bytes = nullptr;
+    const bool found = item.findAndGetString(tag, bytes).good() && bytes;
+    return found ? bytes : "";
+}
+
 // Walks the whole table in order. The first row naming a file loads it, and later rows of that
 // file reuse the loaded copy.
 TEST(DcmUnicodeItemExamples, EveryTextValueOfEveryFileDecodes)
@@ -252,6 +260,25 @@
     }
 }
 
+// Writing a value back as it reads leaves its bytes and its item's declared sets alone.
+TEST(DcmUnicodeItemExamples, EveryValueWrittenBackUnchangedKeepsItsBytes)
+{
+    for (const ExampleValue& example : kExamples) {
+        // Loaded anew for each row, so that no row sees what an earlier one wrote.
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile((CharsetDir() + "/" + example.file).c_str()).good()) << example.file;
+        DcmItem* owner = nullptr;
+        DcmTagKey tag;
+        ASSERT_TRUE(Resolve(*file.getDataset(), example.path, owner, tag)) << example.file << example.path;
+        const std::string bytes = RawValue(*owner, tag);
+        const std::string charset = RawValue(*owner, DCM_SpecificCharacterSet);
+        const OFCondition cond = PutAndInsertUnicodeString(*owner, DcmTag(tag), QString::fromUtf8(example.text));
+        EXPECT_TRUE(cond.good()) << example.file << example.path << ": " << cond.text();
+        EXPECT_EQ(RawValue(*owner, tag), bytes) << example.file << " " << example.path;
+        EXPECT_EQ(RawValue(*owner, DCM_SpecificCharacterSet), charset) << example.file << " " << example.path;
+    }
+}
+
 // Writing the example names gives the standard's own bytes.
 TEST(DcmUnicodeItemExamples, WritingTheExampleNamesGivesTheStandardsBytes)
 {
